Byte maps for images with a maxval below 255 fall to 0 above maxval, so the faster straight-line and equal-run forms of a stretch are lost. Bytes above maxval should map as maxval does, so these images can benefit too. Mapped samples within 0..maxval must not change.

buildByteMap starts from 256 zeroed entries and copies the brightness map only for samples up to maxval. With a maxval of 255 that fills the table. With a smaller maxval, everything above maxval stays 0, so a map that rises to its highest value drops back to 0 straight after maxval. prepareByteMap looks at all 256 entries. It records a line only when every entry follows it, and its run of equal entries at the top must reach entry 255. The drop therefore defeats the line, and the run it finds is the useless zeros rather than the values above white.

Take a maxval of 100 stretched from black 20 to white 60 over the whole range. Entries 60 to 100 are 100 and entries 101 to 255 are 0, so the run at the top starts at 101 and six slices of 16 entries hold something non-zero below it. If the entry of maxval is repeated instead, entries 60 to 255 are all 100. The run can then start at 60, three slices remain, and the whole table follows the line with start 20, range 40, slope 100, offset 50 and top 100. Entry 40 is 51 either way.

I fill the table in one helper that reads the map at std::min(v, maxval). Teaching prepareByteMap about maxval would also work, but it would change a kernel interface for something the table itself can express. Continuing the slope beyond maxval is worse, because it needs the levels, which buildByteMap does not receive, and midtones curves have no such slope. For a maxval of 255 or more the minimum is always v, so those tables stay as they are.

The one difference a caller can notice is in entries above maxval, which now hold the value of maxval instead of 0. The readers check samples against maxval, so such bytes should not reach the map, though any test that compares the unused entries with 0 still has to be checked for. A test should pin down that entries 0..maxval equal the brightness map, that the later ones equal the entry of maxval, and that the example above gets a line with a non-zero range.

@@ -64,6 +64,16 @@
     // At least 0.5, so that the conversion truncates as floor does.
     const double rounded = midtonesCurve(m, x) * range + 0.5;
     map[i] = static_cast<Sample>(lo + static_cast<std::uint32_t>(rounded));
+  }
+}
+
+// Sets the 256 entries of a byte map: those of the map for samples 0..maxval, and the entry of
+// maxval again for the bytes above it. No sample is that large, but prepareByteMap looks at all
+// 256 entries, and a fall to 0 after maxval would hide from it the line of a stretch and the run
+// of equal entries above white.
+[[gnu::noinline]] void fillByteEntries(const Sample* map, Sample maxval, std::uint8_t* entries) {
+  for (Sample v = 0; v < 256; ++v) {
+    entries[v] = static_cast<std::uint8_t>(map[std::min(v, maxval)]);
   }
 }
 
@@ -150,9 +160,7 @@
 }
 
 void buildByteMap(const BrightnessMap& brightnessMap, Sample maxval, ByteMap& byteMap) {
-  std::uint8_t entries[256] = {};
-  for (Sample v = 0; v <= maxval && v < 256; ++v) {
-    entries[v] = static_cast<std::uint8_t>(brightnessMap[v]);
-  }
+  std::uint8_t entries[256];
+  fillByteEntries(brightnessMap.data(), maxval, entries);
   prepareByteMap(entries, &byteMap);
 }
